The jumper's waypoint cases check a rightward step that ends one pixel short of waypoint 0 and one that ends one pixel past it, but not a step that ends exactly on it, so an off-by-one comparison could go unnoticed. Please cover rightward steps that end exactly on a waypoint. Also follow a walk over several frames, right and left to a waypoint and left to a wall, confirming which frame launches the jump.

The waypoint table gives each case a direction, a waypoint index and a starting x, and the jumper moves one pixel per call. Rightward toward waypoint 0, which is at $30, it starts at 0x2E and ends at 0x2F without passing, or starts at 0x30 and ends at 0x31 having passed. The position between them, 0x30 itself, is untested. Leftward is different: the case that starts at 0xC1 ends exactly on waypoint 1 and is expected to pass and turn. So the two directions treat equality differently, and only the leftward half of that rule is pinned down.

This matters because the two comparisons are easy to make symmetrical by mistake. If the rightward test accepted equality, 0x2E would still fail to pass and 0x30 would still pass, so both present cases would stay green. A start at 0x2F separates the two versions: the step ends at 0x30, and the correct result is no pass, no turn and no jump. I want the same check at waypoint 3, starting at 0x9F. That waypoint also turns the jumper, so a premature pass there would show up in the direction as well as in the index.

The table rows make one call each on a fresh rig, so they cannot show that the walk carries on undisturbed until the right frame. For that I prefer a separate test that calls the behaviour repeatedly on one rig. Adding a frame count to the existing table would complicate its expectations about turns and jump profiles, which are a different subject. Direct calls are also better here than full engine passes, because they leave the engine's contact handling out of a question that is only about position.

The walk needs three cases. From 0x2C rightward, four calls reach 0x30 while the jumper is still walking, and the fifth launches at 0x31 with the index moved to 1. From 0xC4 leftward, three calls reach 0xC1, and the fourth launches at 0xC0 with the index at 2. From 0xFB leftward, three calls reach 0xF8. The fourth would enter the block, so the jumper is pushed back to 0xF8 and launches with the index still 1. Waypoint 1 suits the wall case because it lies to the left of the block, so it cannot be passed before the wall is met.

On each walking frame the test should pin x, the state in obj_flags, the walking animation 0x25 and the index in obj_work_a, since a premature launch or advance would change at least one of them. On the launch frame it needs the state, x and the index. I leave the choice of jump profile out, because it depends on the random state and has nothing to do with timing. The exact 0xF8 at the wall relies on the walk using the same step routine that the step test calls directly, which is probably so: that test's comment describes a carry that reports whether a wall stopped the step.

@@ -80,6 +80,8 @@
         bool passed, turn;
     } cases[] = {
         {"right short of waypoint 0", 0x01, 0, 0x2E, false, false},
+        {"right onto waypoint 0: not yet", 0x01, 0, 0x2F, false, false},
+        {"right onto waypoint 3: not yet", 0x01, 3, 0x9F, false, false},
         {"right past waypoint 0", 0x01, 0, 0x30, true, false},
         {"left short of waypoint 1", 0x02, 1, 0xC2, false, false},
         {"left onto waypoint 1: turn", 0x02, 1, 0xC1, true, true},
@@ -179,6 +181,39 @@
         EXPECT_LE(at(obj_x), c.x + 1) << "no further than the step";
         EXPECT_GE(at(obj_x), c.x - 1);
         EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
+// The walk frame by frame up to the jump: rightward one pixel past the waypoint (0 at $30),
+// leftward level with it (1 at $C0), at the block $E0-$EF where the step is pushed back.
+TEST(B07WaypointJumper, TheWalkGoesOnUntilTheFrameOfTheJump) {
+    struct Case {
+        const char* what;
+        uint8_t dir, i, x;
+        int steps;  // frames walked before the one that launches
+        uint8_t x_jump, i_after;
+    } cases[] = {
+        {"right to waypoint 0", 0x01, 0, 0x2C, 4, 0x31, 1},
+        {"left to waypoint 1", 0x02, 1, 0xC4, 3, 0xC0, 2},
+        {"left to the wall", 0x02, 1, 0xFB, 3, 0xF8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JumperRig rig(c.x, kStand, 0x0010);
+        rig.walking(c.dir, c.i);
+        for (int f = 1; f <= c.steps; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ASSERT_TRUE(rig.call(kSlot, func_A51B_b3));
+            EXPECT_EQ(at(obj_x), c.dir == 1 ? c.x + f : c.x - f);
+            EXPECT_EQ(at(obj_flags), 0x80);
+            EXPECT_EQ(at(obj_anim), 0x25);
+            EXPECT_EQ(at(obj_work_a), c.i);
+        }
+        ASSERT_TRUE(rig.call(kSlot, func_A51B_b3));
+        EXPECT_EQ(at(obj_flags), 0x81);
+        EXPECT_EQ(at(obj_x), c.x_jump);
+        EXPECT_EQ(at(obj_work_a), c.i_after);
         EXPECT_EQ(rig.misses(), 0u);
     }
 }
